The Butterworth and Chebyshev designs and the Kaiser low-pass give wrong filters when the requested corner, edge or cutoff is at or above half the sample rate. The recursive ones turn unstable between half the rate and the rate itself, and the Kaiser one boosts the top of the band. No frequency that the rate can carry lies above such a corner, so a low-pass should let the signal through at unit gain, and the Butterworth high-pass should give silence. The Kaiser filter should keep its present length and delay. Corners below half the rate must give the same filters as today.

The recursive designs start from Prewarp, which returns 2 * rate * tan(pi * hz / rate). That is correct below half the rate, where the tangent is positive and grows without bound. At exactly half the rate floating point gives an enormous finite number instead of infinity, and between half the rate and the full rate the tangent is negative. Nothing in ButterworthLowPass, ChebyshevLowPass or ButterworthHighPass tests for this before the design begins, so the bad frequency becomes the radius of the analogue poles.

Take a first-order ButterworthLowPass with cornerHz 600 and rate 1000. Prewarp gives 2000 * tan(0.6 pi), about -6155. A first-order Butterworth low-pass has its pole at minus the corner frequency, so here the pole is at about +6155, in the right half plane. The bilinear transform maps it to (2000 + 6155) / (2000 - 6155), about -1.96, which is outside the unit circle. The output then grows without limit for almost any input. Above the full rate the tangent turns positive again, which gives a stable filter with a corner unrelated to the one requested.

KaiserLowPass has the same gap in another form. It takes fc as cutoffHz / rate with no upper bound. An ideal cut at fc has the taps sin(2 pi fc t) / (pi t), and for fc above 0.5 its pass band runs past half the rate and folds back. With cutoffHz 600 and rate 1000, fc is 0.6 and the ideal centre tap is 1.2. The range from 400 to 500 Hz is then covered twice, so its gain is near 2 while the rest of the band stays near 1. This filter is finite and cannot blow up, but its response is plainly wrong.

The right answer is the limit that each design approaches as its corner rises towards half the rate. For both low-pass designs, every frequency strictly inside the band ends up far below the pre-warped corner, so the gain tends to one. For the high-pass the same frequencies end up far below the corner and the gain tends to zero. I therefore return a single section y = gain x, with gain 1 for the low-pass designs and 0 for the high-pass. In the 600 Hz example, ButterworthLowPass then returns its input unchanged and ButterworthHighPass returns zeros.

I considered throwing std::invalid_argument instead. However, asking for a low-pass above the band is a reasonable request with an obvious meaning, for example when the same corner is used at several sample rates. I also considered clamping the frequency inside Prewarp to just under half the rate. That would leave poles extremely close to -1 on the unit circle, and the choice of margin would be arbitrary. Testing the corner before the design begins avoids both problems.

The flat result holds one explicit section and is not an empty Cascade. An empty Cascade also passes its input through in Process, but it cannot express a gain of zero, and code that reads Sections() may expect at least one entry. A default Biquad is already y = x, so only b0 has to be set. SettleOn works on it as well, because its DC gain is simply b0.

For the Kaiser design I limit fc to 0.5 and leave the rest of the calculation alone. At that value the ideal taps are one at the centre and zero elsewhere, apart from rounding, so the filter is a pure delay. The length n is already fixed before fc is computed, so callers that allow for a delay of m samples still get it. With cutoffHz 600 and rate 1000, the ideal centre tap becomes 1 in place of 1.2.

The comparison has to include equality, because exactly half the rate is already the degenerate point. The analyser limits its Chebyshev edge to 0.4 of the rate and its anti-alias corner to 0.2, so those two designs never reach the new branch. A test should check gains at 600 and at exactly 500 Hz for a rate of 1000: one across the band for the low-pass designs, zero for the high-pass, and an odd-length Kaiser filter with a single significant tap in the middle. It should also compare designs just below 500 Hz with their present coefficients.

@@ -351,12 +351,31 @@
     return poles;
 }
 
+// For hz below half the rate only: see BeyondBand.
 double Prewarp(double hz, double rate) { return 2 * rate * std::tan(std::numbers::pi * hz / rate); }
 
+// Whether a corner lies at or above half the rate, so that no frequency the
+// rate can carry is above it. The bilinear transform puts the analogue
+// infinity at half the rate: Prewarp grows without bound up to there and
+// turns negative just above, which would move the poles into the right half
+// plane and leave the filter unstable.
+bool BeyondBand(double hz, double rate) { return hz >= rate / 2; }
+
+// The single section y = gain x: what a design tends to as its corner rises
+// to half the rate, with gain 1 for a low-pass and 0 for a high-pass.
+Cascade Flat(double gain)
+{
+    Biquad s;
+    s.b0 = gain;
+    return Cascade(std::vector<Biquad>{s});
+}
+
 }  // namespace
 
 Cascade ButterworthLowPass(int order, double cornerHz, double rate)
 {
+    if (BeyondBand(cornerHz, rate))
+        return Flat(1);  // the whole band is below the corner
     AnaloguePrototype p;
     p.poles = ButterworthPoles(order, Prewarp(cornerHz, rate));
     return Bilinear(p, rate, 0);
@@ -364,6 +383,8 @@
 
 Cascade ChebyshevLowPass(int order, double edgeHz, double edgeGain, double rate)
 {
+    if (BeyondBand(edgeHz, rate))
+        return Flat(1);  // the whole band is below the edge
     // |H|^2 = 1 / (1 + e^2 T_n(w / we)^2): the gain ripples between 1 and
     // 1 / sqrt(1 + e^2) up to the edge, then falls as fast as an
     // all-pole filter of that order can with that ripple. The poles lie on
@@ -383,6 +404,8 @@
 
 Cascade ButterworthHighPass(int order, double cornerHz, double rate)
 {
+    if (BeyondBand(cornerHz, rate))
+        return Flat(0);  // nothing in the band is above the corner
     AnaloguePrototype p;
     // s -> w^2 / s maps the low-pass poles at radius w onto themselves
     // mirrored; the zeros go to the origin.
@@ -418,7 +441,11 @@
     const double dw = 2 * std::numbers::pi * widthHz / rate;
     size_t n = static_cast<size_t>(std::ceil((a - 7.95) / (2.285 * dw))) + 1;
     n |= 1;  // odd: a whole-sample delay
-    const double m = (n - 1) / 2.0, fc = cutoffHz / rate;
+    const double m = (n - 1) / 2.0;
+    // A cut above half the rate is taken at half the rate, where the filter
+    // is a pure delay: the ideal pass band would otherwise fold back and
+    // count twice at the top of the band.
+    const double fc = std::min(cutoffHz / rate, 0.5);
     std::vector<double> h(n);
     double sum = 0;
     for (size_t k = 0; k < n; ++k) {
